The statistics report tests leave much of the two tables unchecked once memory is in use. The busy test looks only for a few slot and pool lines, so a wrong line for an untouched slot or pool would pass. No test has units out of all eight small pools at once, so most pools are only ever seen printing zero. We want the busy state to pin both tables completely, including the pool table and tiny total after the big units come back, and a new case with every small pool in use. The existing expectations must stay as strict.

The report has two numbered tables, one for the slots of big blocks and one for the small pools. The fresh test compares the text as a whole, so every row of both tables is pinned while everything is free. The busy test works differently: it searches for the count of 26 and for the rows of slots 0, 2 and 23 to 25, and on the pool side it searches for the rows of pools 1 and 7. It says nothing about the rows in between.

That gap matters because a table can go wrong in a row that the test does not touch. Suppose slot 4, the first 50 MB slot, printed "50-*Frozen" in the busy state. The present searches for slots 0, 2 and 23 to 25 all still succeed. A stray or missing line between slot 2 and slot 23 can also go unnoticed, as long as the numbers of the searched rows stay right.

The second gap is on the pool side. The fresh expectation has all eight pools at 0 units and 0.00%, and the busy one gives units only to the 128-byte and 256K pools. The rows of the 32, 512, 1K, 4K, 16K and 64K pools are therefore never checked with a non-zero count. A percentage computed against the wrong unit count for one of them would not fail anything here.

The cause of the first gap is the shape of the helper. freshSlotLines returns one finished string with the numbers already baked in, which suits a fresh manager and nothing else. A state that differs in three slots cannot reuse it, so the busy test falls back on single searches. I want the helper to return rows instead, so that a test can take the fresh rows and overwrite the ones its state changes.

So freshSlots will return a vector of strings without the leading number, and freshPools will do the same for the pools. One function, table, then adds the dashes, the count line, the column heading and the numbers. Both tables have the same heading except for the word Big or Tiny, so that word is a parameter. The count comes from the number of rows, which for the fresh class table is 24 slots and for the pools is 8, the same numbers that the literal strings hold today.

I considered simply adding more has calls to the busy test. That would take one call per row, and it would still not show that the rows follow each other without anything in between. Writing the busy table out as one long literal would pin it, but it would repeat over twenty rows that the class table already describes. Overwriting rows keeps the test down to what is different about its state.

For the busy slots the fresh rows change in this way: slot 0 becomes "200-#Fixed", slot 2 becomes "100-65536-2/1600", the last row becomes "2-*Frozen", and two more frozen rows follow. That gives 26 rows, so the heading reads "Big allocator count: 26." as it does now. Each of the old searches is a piece of this one string, so none of them is loosened. With the example above, a slot 4 that printed "50-*Frozen" would now fail, because the expected row is "50-65536-0/800".

The pool table needs one more thought because of chaining. A chained pool prints on its own line, which starts with a tab and an arrow and has no number. If I gave it a row of its own, table would number it and count nine pools. I therefore keep it inside the row of pool 7, after a newline. The heading stays at 8, and the text "7: 2-256K-8(100.00%)$(DataPtr is non-NULL)" followed by the arrow line comes out exactly as it is searched for today.

The later dump in the same test can reuse those rows. Only pool 7 differs there: it is empty but keeps its chunk, and the chained pool prints "@(DataPtr is NULL)". Pool 1 must still show its one unit, because small is released only after this dump. I also want to pin the total at this point. Two chunks of 2 MB are left, which is 4194304 bytes, and one 128-byte unit is in use, which rounds to 0.00%. A pool without a chunk adds nothing to the size, since the fresh report already prints 0B while every row says 2 MB.

The new case asks for one unit from each pool, with sizes such as 20, 100 and 400 that lie under the respective unit sizes. The 64K pool gets two requests. A 2 MB chunk holds 32 such units, so a single one is 3.125%, exactly halfway between two values with two decimals. I would rather not have the test depend on how that tie is rounded. Two units give 6.25%, which has only one reading.

The expected numbers follow from the rules that the busy test already relies on. Every pool needs its own chunk, and each chunk is a whole 2 MB block. The fresh manager has one such block, so seven more are grown and the table has 31 rows. The reserved size is 392 plus 14, that is 406 MB. The eight lent blocks count whole, which makes 16777216 bytes or 3.94%, and the other six first blocks stay empty.

On the pool side the used bytes are whole units: 32, 128, 512, 1024, 4096, 16384, twice 65536 and 262144, together 415392. Against eight chunks of 2 MB that is 2.48%. The single shares run from 0.00% for one of the 65536 units of 32 bytes to 12.50% for one of the eight 256K units. The program keeps free units in a cache per thread, but the manager documents that statistics count cached units as free, so a request that fills a cache still shows as one unit.

I compare this case as a prefix of the report that ends with the tiny total line. The final line concerns paging out, which is a separate behaviour from the tables, and the fresh test already pins it for a manager with nothing in use. Using EXPECT_EQ on the prefix also shows the first differing row when it fails, which is more useful than a failed search. Afterwards the test gives every unit back and expects each release to be accepted.

The fresh test keeps its meaning: its expectation is built through the same rows and table, and the resulting text is character for character what it compares today. That also ties the helpers to a full comparison, so an error in table would show there first. The opening comment speaks of three states and of searching for single lines only, so it has to describe the fourth state and the table comparison. The file also needs the vector header now that its helpers return vectors.

@@ -1,10 +1,10 @@
 /*
- * Pins the literal text of the manager's statistics report in three states: before start, freshly
- * started, and with lent, fixed, chained and cached memory at once. One helper captures the report
- * in a string through a memory stream, another builds the slot lines of a fresh manager from a
- * class table. The first two states are compared as a whole, the busy one by searching for single
- * lines. The report ends with an attempt to page out blocks, so what was allocated or pinned
- * before a dump decides its last line too.
+ * Pins the literal text of the manager's statistics report in four states: before start, freshly
+ * started, with every small pool in use, and with lent, fixed, chained and cached memory at once.
+ * One helper captures the report in a string through a memory stream, others build its two tables
+ * from rows, of which a test replaces those that differ from a fresh manager. The busy state is
+ * checked by searching for whole tables and single lines. The report ends with an attempt to page
+ * out blocks, so what was allocated or pinned before a dump decides its last line too.
  */
 #include "Components/PaintCore/Memory/MemoryManager.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Components/PaintCore/Memory/tests/MemoryTestSupport.h"
 
@@ -35,9 +36,21 @@
 
 const char kDashes[] = "\n------------------------------------------------\n";
 
-// The slot lines of a manager that holds the first block of every class,
+// The rows of one table, without the number in front.
+using Rows = std::vector<std::string>;
+
+// A table of the report ("Big" or "Tiny"): its heading, then the rows numbered from 0.
+std::string table(const std::string& kind, const Rows& rows) {
+    std::string text = kDashes + kind + " allocator count: " + std::to_string(rows.size()) +
+                       ".\n#: TSize(M)-ESize-ACount\n";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        text += std::to_string(i) + ": " + rows[i] + "\n";
+    return text;
+}
+
+// The slot rows of a manager that holds the first block of every class,
 // all of them free.
-std::string freshSlotLines() {
+Rows freshSlots() {
     struct Class {
         int mb;
         int maxCount;
@@ -48,17 +61,21 @@
     // report prints.
     const Class classes[] = {{200, 2, 3200}, {100, 2, 1600}, {50, 2, 800}, {25, 2, 400},
                              {10, 5, 160},   {5, 10, 80},    {2, 1, 32}};
-    std::string lines;
-    int slot = 0;
+    Rows slots;
     for (const Class& c : classes) {
-        lines += std::to_string(slot++) + ": " + std::to_string(c.mb) + "-65536-0/" +
-                 std::to_string(c.units) + "\n";
-        // Starts at 1 because the first slot was printed with its block. The 200 MB class gives
-        // "0: 200-65536-0/3200" and then "1: 200d------".
+        slots.push_back(std::to_string(c.mb) + "-65536-0/" + std::to_string(c.units));
+        // Starts at 1 because the first slot was added with its block. The 200 MB class gives
+        // "200-65536-0/3200" and then "200d------".
         for (int k = 1; k < c.maxCount; ++k)
-            lines += std::to_string(slot++) + ": " + std::to_string(c.mb) + "d------\n";
+            slots.push_back(std::to_string(c.mb) + "d------");
     }
-    return lines;
+    return slots;
+}
+
+// The pool rows of a manager whose pools have no chunk yet.
+Rows freshPools() {
+    return {"2-32-0(0.00%)", "2-128-0(0.00%)", "2-512-0(0.00%)", "2-1K-0(0.00%)",
+            "2-4K-0(0.00%)", "2-16K-0(0.00%)", "2-64K-0(0.00%)", "2-256K-0(0.00%)"};
 }
 
 } // namespace
@@ -71,28 +88,50 @@
 TEST(MemoryManagerStatistics, FreshManagerPrintsEveryBlockAndPool) {
     MemoryManager m;
     m.start();
-    std::string expected = kDashes;
-    expected += "Big allocator count: 24.\n#: TSize(M)-ESize-ACount\n";
-    expected += freshSlotLines();
+    std::string expected = table("Big", freshSlots());
     expected += "---Big Free Allocators is 0.\n"
                 "---Fixed Big Free Allocators is 0.\n"
                 "---Empty Big Allocators is 7.\n"
                 "---------------Big Total Size = 392M, Used = 0B "
                 "(0.00%)---------------------------------\n";
-    expected += kDashes;
-    expected += "Tiny allocator count: 8.\n#: TSize(M)-ESize-ACount\n"
-                "0: 2-32-0(0.00%)\n"
-                "1: 2-128-0(0.00%)\n"
-                "2: 2-512-0(0.00%)\n"
-                "3: 2-1K-0(0.00%)\n"
-                "4: 2-4K-0(0.00%)\n"
-                "5: 2-16K-0(0.00%)\n"
-                "6: 2-64K-0(0.00%)\n"
-                "7: 2-256K-0(0.00%)\n"
-                "---------------Tiny Size = 0B, Used = 0B(0.00%) "
+    expected += table("Tiny", freshPools());
+    expected += "---------------Tiny Size = 0B, Used = 0B(0.00%) "
                 "---------------------------------\n"
                 "Succeeded to page out all blocks!\n";
     EXPECT_EQ(dump(m), expected);
+}
+
+TEST(MemoryManagerStatistics, EveryPoolInUsePrintsItsOwnUnitsAndShare) {
+    MemoryManager m;
+    m.start();
+    // One request for each pool and a second for 64K: one of its 32 units would be 3.125%, which
+    // lies halfway between two printed values.
+    std::vector<void*> units;
+    for (std::uint64_t size : {20, 100, 400, 900, 4000, 16000, 60000, 60000, 200000})
+        units.push_back(m.allocate(size));
+
+    // Eight pools hold eight 2 MB chunks: the block from the start and seven grown ones.
+    Rows slots = freshSlots();
+    slots.back() = "2-*Frozen";
+    slots.insert(slots.end(), 7, "2-*Frozen");
+    Rows pools = {"2-32-1(0.00%)", "2-128-1(0.01%)", "2-512-1(0.02%)", "2-1K-1(0.05%)",
+                  "2-4K-1(0.20%)", "2-16K-1(0.78%)", "2-64K-2(6.25%)", "2-256K-1(12.50%)"};
+    for (std::string& row : pools)
+        row += "$(DataPtr is non-NULL)";
+
+    std::string expected = table("Big", slots);
+    expected += "---Big Free Allocators is 0.\n"
+                "---Fixed Big Free Allocators is 0.\n"
+                "---Empty Big Allocators is 6.\n"
+                "---------------Big Total Size = 406M, Used = 16777216B "
+                "(3.94%)---------------------------------\n";
+    expected += table("Tiny", pools);
+    // 32 + 128 + 512 + 1024 + 4096 + 16384 + 2 x 65536 + 262144 bytes are used.
+    expected += "---------------Tiny Size = 16777216B, Used = 415392B(2.48%) "
+                "---------------------------------\n";
+    EXPECT_EQ(dump(m).substr(0, expected.size()), expected);
+    for (void* unit : units)
+        EXPECT_TRUE(m.release(unit));
 }
 
 TEST(MemoryManagerStatistics, BusyManagerPrintsLentFixedChainedAndCacheState) {
@@ -120,18 +159,23 @@
     };
     // The table's 24 slots plus two 2 MB blocks grown for pool 7, whose nine units need two chunks
     // of eight.
-    has("Big allocator count: 26.\n");
-    has("\n0: 200-#Fixed\n");
-    has("\n2: 100-65536-2/1600\n");
-    has("\n23: 2-*Frozen\n24: 2-*Frozen\n25: 2-*Frozen\n");
+    Rows slots = freshSlots();
+    slots[0] = "200-#Fixed";
+    slots[2] = "100-65536-2/1600";
+    slots.back() = "2-*Frozen";
+    slots.insert(slots.end(), 2, "2-*Frozen");
+    has(table("Big", slots));
     // Of the seven first blocks one is fixed, one partly used and one lent to pool 1, which leaves
     // four empty.
     has("---Big Free Allocators is 1.\n---Fixed Big Free Allocators is 1.\n"
         "---Empty Big Allocators is 4.\n");
     // Lent and fixed blocks count whole: 200 + 3 x 2 MB and two units.
     has("---------------Big Total Size = 396M, Used = 216137728B (52.05%)");
-    has("\n1: 2-128-1(0.01%)$(DataPtr is non-NULL)\n");
-    has("\n7: 2-256K-8(100.00%)$(DataPtr is non-NULL)\n\t->2-256K-1(12.50%)\n");
+    // A chained pool has a line but no number, so it is part of the row of pool 7.
+    Rows pools = freshPools();
+    pools[1] = "2-128-1(0.01%)$(DataPtr is non-NULL)";
+    pools[7] = "2-256K-8(100.00%)$(DataPtr is non-NULL)\n\t->2-256K-1(12.50%)";
+    has(table("Tiny", pools));
     // Three chunks of 2 MB are 6291456 bytes. Used are nine units of 262144 and one of 128,
     // together 2359424: whole units count, not the bytes asked for.
     has("---------------Tiny Size = 6291456B, Used = 2359424B(37.50%) ");
@@ -148,8 +192,10 @@
     // The ninth unit came from the chained pool, so its release leaves that pool's chunk empty and
     // the chunk goes back. Pool 7 itself keeps its chunk although it is empty as well.
     const std::string after = dump(m);
-    EXPECT_NE(after.find("\n7: 2-256K-0(0.00%)$(DataPtr is non-NULL)\n\t->2-256K-0(0.00%)@(DataPtr "
-                         "is NULL)\n"),
+    pools[7] = "2-256K-0(0.00%)$(DataPtr is non-NULL)\n\t->2-256K-0(0.00%)@(DataPtr is NULL)";
+    EXPECT_NE(after.find(table("Tiny", pools)), std::string::npos) << after;
+    // The chunks of pools 1 and 7 are left, and the one unit of pool 1.
+    EXPECT_NE(after.find("---------------Tiny Size = 4194304B, Used = 128B(0.00%) "),
               std::string::npos)
         << after;
     EXPECT_TRUE(m.release(small));
